The code that trims white space in database text is harder to read than it should be. The white-space tests take a string and a position, one of them a start index and another an end index, so the bounds arithmetic is spread over the helpers and the two trimming loops. The no-break space is also spelled out byte by byte in two places, although the database text header already names it. Make the trimming from both ends easy to read and check, with the no-break space defined once. Trimmed results must stay exactly as they are.

TrimWhiteRight and TrimWhite each keep an index into a std::string and move it through a loop with three branches: one byte for plain white space, two bytes for a no-break space, and break for anything else. The helpers they call take the whole string plus a position, but the position does not mean the same thing everywhere. IsWhite and IsNoBreakSpaceAt take the index of a byte to look at, while IsNoBreakSpaceBefore takes an end index one past the last byte. A reader has to hold both conventions in mind to see why one call passes end - 1 and the next passes end.

The two no-break space helpers also compare against '\xC2' and '\xA0' separately, so those bytes are written out twice. DataBaseText.h already declares noBreakSpace with the same two bytes, and the helpers sit inside the same namespace, so they can use that name directly.

The fitting idiom is a std::string_view that shrinks from one end. The question then becomes how many bytes of white space stand at this end of the remaining text, and the answer is 1, 2 or 0. WhiteAtStart and WhiteAtEnd give that answer, and each loop only removes that many bytes until the answer is 0. The index variables, the three branches and the final substr with a computed position all disappear, and IsWhite is reduced to a test of one char.

I consider CString's own Trim functions with a set of characters, but they probably work on single bytes. A set holding the two bytes of the no-break space could then strip half of another character. The letter à is C3 A0 in UTF-8, so its last byte would be lost at the end of a name. Comparing the two bytes as a unit avoids this, and the new helpers keep doing so. I also avoid starts_with and ends_with on the view, because they need C++20 and I see no sign that the project builds with it. substr and == are enough.

Take "Paris" followed by a blank, a no-break space and another blank, which is 9 bytes. Under the present lines end goes from 9 to 8, then to 6, then to 5, where 's' stops the loop, and substr(0, 5) gives "Paris". Under the new lines WhiteAtEnd returns 1, 2, 1 and then 0, so the view shrinks through the same lengths and the result is the same. For a no-break space and a tab before "Anna", start goes from 0 to 2 to 3 today, and WhiteAtStart returns 2, 1 and 0, which also leaves "Anna".

The bounds need care in one spot. At the start, substr(0, 2) is safe even on an empty view, because it simply returns what is there, and a lone C2 byte does not equal noBreakSpace. At the end, text.size() - 2 would wrap around for a shorter text and substr would throw, so WhiteAtEnd checks for at least two bytes first. Both helpers also check for an empty view before calling front or back. A text of nothing but white space therefore ends as an empty string, as it does now.

Lifetime is the other usual worry with a view. Here the view refers to the string inside the text parameter, which outlives the function body, and the returned CString copies the bytes. A caller in the box-line code assigns the result of TrimWhiteRight back to the variable it passed in. That remains safe, because the new CString is complete before the assignment happens. CString already has a constructor from std::string_view, and it takes the length from the view, so zero bytes inside the text survive as they do with substr.

Tests should pin down the results rather than the helpers. Useful cases are blanks and no-break spaces alternating at both ends, a text that is entirely white space, an empty text, a name ending in à, and a lone C2 or A0 byte at either end, which must stay. White space between two words must also remain untouched. Each of these gives the same result before and after, so the tests can be written against the present behaviour first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace DataBaseText {
 
@@ -35,20 +36,25 @@
     return negative ? -number : number;
 }
 
-bool IsWhite(const std::string& s, size_t at)
+bool IsWhite(char ch)
 {
-    char ch = s[at];
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-bool IsNoBreakSpaceAt(const std::string& s, size_t at)
+// The bytes of the one blank or no-break space at the start of the text, 0 when there is none.
+size_t WhiteAtStart(std::string_view text)
 {
-    return at + 1 < s.size() && s[at] == '\xC2' && s[at + 1] == '\xA0';
+    if (!text.empty() && IsWhite(text.front()))
+        return 1;
+    return text.substr(0, 2) == noBreakSpace ? 2 : 0;
 }
 
-bool IsNoBreakSpaceBefore(const std::string& s, size_t end)
+// The same at the end of the text.
+size_t WhiteAtEnd(std::string_view text)
 {
-    return end >= 2 && s[end - 2] == '\xC2' && s[end - 1] == '\xA0';
+    if (!text.empty() && IsWhite(text.back()))
+        return 1;
+    return text.size() >= 2 && text.substr(text.size() - 2) == noBreakSpace ? 2 : 0;
 }
 
 } // namespace
@@ -64,34 +70,20 @@
 
 CString TrimWhiteRight(const CString& text)
 {
-    const std::string& s = text.Str();
-    size_t end = s.size();
+    std::string_view rest = text.Str();
     // Plain blanks and no-break spaces may alternate, so both are tried at each step. A no-break
     // space goes as two bytes, leaving no half character behind.
-    while (end > 0) {
-        if (IsWhite(s, end - 1))
-            --end;
-        else if (IsNoBreakSpaceBefore(s, end))
-            end -= 2;
-        else
-            break;
-    }
-    return CString(s.substr(0, end));
+    while (size_t length = WhiteAtEnd(rest))
+        rest.remove_suffix(length);
+    return CString(rest);
 }
 
 CString TrimWhite(const CString& text)
 {
-    const std::string& s = text.Str();
-    size_t start = 0;
-    while (start < s.size()) {
-        if (IsWhite(s, start))
-            ++start;
-        else if (IsNoBreakSpaceAt(s, start))
-            start += 2;
-        else
-            break;
-    }
-    return TrimWhiteRight(CString(s.substr(start)));
+    std::string_view rest = text.Str();
+    while (size_t length = WhiteAtStart(rest))
+        rest.remove_prefix(length);
+    return TrimWhiteRight(CString(rest));
 }
 
 CString TrimTrailingCommas(const CString& text)
